The stacked code box test in InkMask only proves that each value of the drawn list is read somewhere in the text. Results also carry geometry, and a value reported a row too high or too low would pass, although whatever is hidden on its strength would miss the value.

The test should also require each drawn value to be located at the box it was drawn in, and recognised lines, in the drawn list and the browser page, to have one character box per character of text. It should first confirm that the drawn boxes really share their rims and fit the image.

The test draws a list of code boxes, runs the recogniser over it, joins the text of all lines into `all`, and asks whether `all` contains each row's value. That settles whether the characters were read, but joining the lines throws away where they were read. `codeBoxList` already hands back the rectangle of every value box through `valueBoxes`, and the test receives them in `values`, yet no expectation uses them.

The missing half matters because of what a recognition is for. A `RecognizedLine` carries `charBoxes`, and the detection results in this program are rectangles per kind of sensitive text. A correct string with a wrong rectangle therefore leaves the secret in view. Stacked boxes are a likely place for such a mistake: rows sit only 14 pixels apart and the boxes touch, so an error of one row lands neatly on another value.

Take the value "$47.56" and call the top of its box t. The box covers pixel rows t to t + 14. Suppose the recogniser returned the right text but put its characters around t + 21, which is the middle of the next row. Today `all.contains(row.value)` is true and the test passes. With the location checked, the centre at t + 21 falls outside the box, and the test fails with both rectangles in the message.

To get the location I want a small helper, `placeOf`, which finds the first line holding the value, takes the boxes of exactly those characters, unites them and scales the result from fractions to pixels. For a line reading "Set HOST to $47.56", the value starts at index 12 and is six characters long, so boxes 12 to 17 are used. If the union were 0.25, 0.5, 0.1 by 0.08 in an image of 400 by 100 pixels, the place would be 100, 50 and 40 by 8 pixels.

I could compare the line's own `box` instead, which is simpler. However, a line also holds "Set", the label and "to", so its box says little about the horizontal position of the value. The character boxes answer both directions at once, and they are the finer geometry that anything covering a single value has to rely on.

How strict to be is the main decision. Requiring the whole union to lie inside the drawn box would tie the test to the exact extent of every character box, and a pixel of slack at one end would fail it without any row being confused. The centre of the union is enough. The existing check already holds the found lines to 20 pixels in height, so a line read from one row should have its centre well within that row's box, while a neighbour's centre is about a whole pitch away. I therefore expect the present recogniser to satisfy it.

Blanks need care. The phone number in the list contains spaces, and the header says that a unit without ink has an empty rectangle. Uniting a rectangle that has no width but still has a position could stretch the result, so `placeOf` skips empty ones. When no line holds the value it returns a null rectangle. Its centre is the image's origin, which is in no value box, so the location check fails as well as the reading check.

Indexing `charBoxes` by a position in `text` is only sound if the two lists have the same length. The header promises one rectangle per UTF-16 unit, but this test does not hold the recogniser to it. I will check it in the loop that joins the text, for the drawn list and for the browser page alike. `mid` tolerates a list that is too short, so a broken promise shows up as a failed expectation and not as a read out of bounds.

For the browser page I stop at that count. The test has no rectangles for that page's values at hand, whereas the drawn list supplies exact ones. The shot's layout file could probably provide them through `loadRealShot`, but I would first have to check how its items match the strings expected here, and that is a larger step than this one needs.

The drawing itself deserves a check too, because the case depends on the boxes sharing their rims. If someone changed the pitch or the box height and left a gap, the test would keep passing while covering something easier. The comment above `codeBoxList` says that a box is as tall as the pitch and a pixel more, so a box starting at t has its `bottom()` at t + 14, which is the `top()` of the next one. I will compare those two numbers for each neighbouring pair, require one box per row, and require each box to lie inside the image. The size comparison has to be an assertion, since the later loop indexes `values` by row.

Failure messages should make the cause plain without a debugger. A tiny formatter, `described`, prints a rectangle as position and size to one decimal, and the box and location checks use it. The existing expectations on line height and on the text read stay as they are, and the comment on `codeBoxList` gains a sentence on what `valueBoxes` receives, because the test now depends on its order.

@@ -5,7 +5,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,7 @@
 // A dark page's list, one row a line: "Set", a label in a code box, "to", a value in a code box
 // and a tail. The boxes are as tall as the row's pitch and a pixel more, so the rim of each box
 // is the rim of the box under it, and their rounded corners blend into one another.
+// `valueBoxes` gets the box of each value, in pixels of the image and in the order of the rows.
 QImage codeBoxList(const QList<Row>& rows, QList<QRect>* valueBoxes)
 {
     const int pitch = 14;
@@ -60,6 +65,37 @@
     return image;
 }
 
+// Where the characters of `value` lie, in pixels of an image of that size: their boxes united, in
+// the first line that holds the value. A null rectangle when no line does.
+QRectF placeOf(const QString& value, const TextRecognition& recognition, const QSize& size)
+{
+    for (const RecognizedLine& line : recognition.lines) {
+        const qsizetype at = line.text.indexOf(value);
+        if (at < 0)
+            continue;
+        const QList<QRectF> boxes = line.charBoxes.mid(at, value.size());
+        QRectF place;
+        for (const QRectF& box : boxes) {
+            if (!box.isEmpty()) // a blank has no ink
+                place |= box;
+        }
+        return QRectF(place.x() * size.width(), place.y() * size.height(),
+            place.width() * size.width(), place.height() * size.height());
+    }
+    return {};
+}
+
+// "x,y wxh", for the message of a failed check.
+std::string described(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'f', 1)
+        .arg(r.y(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1)
+        .toStdString();
+}
+
 } // namespace
 
 // Code boxes stacked one a row share their rims, which joins them into one blob as tall as the
@@ -71,6 +107,15 @@
     QList<QRect> values;
     const QImage image = codeBoxList(rows, &values);
 
+    // The list is the one meant: a box a row, and the rim of each is the rim of the one under it.
+    ASSERT_EQ(values.size(), rows.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(image.rect().contains(values[i])) << "box " << i << " leaves the image: " << described(values[i]);
+        if (i > 0) {
+            EXPECT_EQ(values[i].top(), values[i - 1].bottom()) << "box " << i << " shares no rim with the one above";
+        }
+    }
+
     for (const TextLineBox& line : findTextLines(image))
         EXPECT_LE(line.box.height(), 20) << "a line spans rows: " << line.box.y() << " " << line.box.height();
 
@@ -79,10 +124,18 @@
     const TextRecognition r = recognizer.recognize(image);
     ASSERT_TRUE(r.ok);
     QString all;
-    for (const RecognizedLine& line : r.lines)
+    for (const RecognizedLine& line : r.lines) {
+        EXPECT_EQ(line.charBoxes.size(), line.text.size()) << line.text.toStdString();
         all += line.text + QLatin1Char('\n');
+    }
     for (const Row& row : rows)
         EXPECT_TRUE(all.contains(row.value)) << row.value.toStdString() << " not read in:\n" << all.toStdString();
+    // Each value is read where it was drawn: the right text a row off would hide another row's value.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QRectF place = placeOf(rows[i].value, r, image.size());
+        EXPECT_TRUE(QRectF(values[i]).contains(place.center()))
+            << rows[i].value.toStdString() << " placed at " << described(place) << ", drawn in " << described(values[i]);
+    }
 
     // The same in a browser's page: there the rounded corners of boxes of different widths blend
     // into the fill's colour where they meet the rim they share, a pixel or two across, and join
@@ -93,8 +146,10 @@
         EXPECT_LE(line.box.height(), 20) << "a line spans rows: " << line.box.y() << " " << line.box.height();
     const TextRecognition shot = recognizer.recognize(page);
     QString read;
-    for (const RecognizedLine& line : shot.lines)
+    for (const RecognizedLine& line : shot.lines) {
+        EXPECT_EQ(line.charBoxes.size(), line.text.size()) << line.text.toStdString();
         read += line.text + QLatin1Char('\n');
+    }
     for (const char* value : { "6139-3300-2322-6736", "elena.okafor@wonka.co.uk", "$47.56", "+61 868 847 4695", "10.27.132.22" })
         EXPECT_TRUE(read.contains(QLatin1String(value))) << value << " not read in:\n" << read.toStdString();
 }
